In the bullets and numbering dialog, the level and the text before and after the number can be edited even when the chosen style ignores them, so typed values are silently lost. Fields that do not apply to the selected style should be greyed out.

`Format` copies `m_prefix` and `m_suffix` into the result only when the style lies between `ListDecimal` (-4) and `ListUpperRoman` (-8). The dialog gives no hint of that rule, because its constructor connects the style list only to `accept` on a double click. Someone who picks Bullet, whose style `ListDisc` is -1, can type "(" before the number, and the text is dropped: -1 is not at or below -4. The level has the same problem with None, since `Format` returns no list there and therefore has no indent to carry.

The rule should live in one place, so I move the range test into a small helper, `IsNumbered`, which both `Format` and the dialog's enabling logic call. Repeating the comparison in the constructor would let the two drift apart, and the greyed fields would then misstate what `Format` uses. I react to `currentRowChanged` rather than to a click, because it also covers keyboard movement and rows set by code. Disabling suits this better than clearing: someone who moves from decimal to bullet and back keeps the text already typed.

The connection has to be made before the constructor calls `Load(std::nullopt)`, so that selecting the None row there also sets the initial state. `currentRowChanged` can also deliver -1 when no row is current, so the handler checks the row against the bounds of `Kinds` before indexing. Both -1 and 0 leave all three fields disabled. With Bullet, the level is enabled and the two text fields are not; with "1. 2. 3.", all three are enabled.

`Format` gives the same results as before, as the helper holds the same two comparisons. A test should check the enabled state of the three fields on a fresh dialog, then after selecting a bullet row, a numbered row and None again. It should also confirm that a prefix such as "(" survives a detour through Bullet and still appears in the decimal format.

@@ -39,6 +39,13 @@
     {"I. II. III.", QTextListFormat::ListUpperRoman},
 };
 
+// Qt's list styles are negative numbers, the numbered ones running from ListDecimal (-4) down to
+// ListUpperRoman (-8), so this test picks just those.
+bool IsNumbered(QTextListFormat::Style style)
+{
+    return style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
+}
+
 // Upper bound of the level spin box; Load clamps a list's indent into 1..MaxLevel, so an indent of
 // 0 shows as 1 and one of 12 shows as 9.
 constexpr int MaxLevel = 9;
@@ -68,6 +75,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_styles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Greys out what Format ignores: the level without a list, the texts without numbers.
+    connect(m_styles, &QListWidget::currentRowChanged, this, [this](int row) {
+        const bool isList = row > 0 && row < int(std::size(Kinds));
+        const bool numbered = isList && IsNumbered(Kinds[row].style);
+        m_level->setEnabled(isList);
+        m_prefix->setEnabled(numbered);
+        m_suffix->setEnabled(numbered);
+    });
     layout->addWidget(buttons);
     Load(std::nullopt);
 }
@@ -97,11 +112,8 @@
     QTextListFormat format;
     format.setStyle(Kinds[row].style);
     format.setIndent(m_level->value());
-    // Qt's list styles are negative numbers, the numbered ones running from ListDecimal (-4) down
-    // to ListUpperRoman (-8), so this test picks just those; bullet styles get no prefix or
-    // suffix.
-    if (format.style() <= QTextListFormat::ListDecimal &&
-        format.style() >= QTextListFormat::ListUpperRoman) {
+    // Bullet styles get no prefix or suffix.
+    if (IsNumbered(format.style())) {
         format.setNumberPrefix(m_prefix->text());
         format.setNumberSuffix(m_suffix->text());
     }
